The registry tests check lookups only by sample, so an extension outside the sample could be read by the wrong registration without any test failing. This matters most where an extension is registered again under its own description. The patterns taken from the "All" filter are checked by count but not by order, and most single filters are not compared at all. Please extend the tests to cover the lookup of every registered extension in lower and upper case, every filter with its pattern, and partial or overlong extensions, which must find nothing.

The rule these tests protect is stated in the comment at the top: the same extension may be registered more than once, the dialog filters run from the last registration to the first, and a lookup returns the last one that matches. That comment also says that the tests end with single lookups, so the rule is checked by example. A sample is good for readability, but a registry that gets one unsampled extension wrong would still pass.

The filter side has a similar weakness. For the list taken from the "All" filter, the closing checks compare two numbers: 46 patterns in total and 32 different ones. Both numbers survive any reordering. If the parser returned "*.bmp" before "*.dib" instead of after it, the size would still be 46 and the set would still hold 32 entries, although the order is exactly what the tests are meant to pin down.

I fix this by deriving the expected values from Formats(). The test that ends just above my first new one already compares every extension and description with a written list, in order. Formats() is therefore a trustworthy source for the other tests, and I don't need to type the whole table again. If that list is wrong, its own test fails and names the cause.

For the filters, I walk Formats() from the back and build each pattern and each filter text. The registration of dib gives the pattern "*.dib" and the filter "Windows Bitmap Image (*.dib)". The complete filter list must equal the "All" filter followed by these texts, and the patterns of the "All" filter must equal the collected patterns. With the two patterns swapped as above, the existing numbers still agree, but the new comparison fails. I take the "All" entry from the actual list, because the loop is about the filters behind it and the pattern comparison covers its contents.

The same loop passes every single filter through FilterPatterns and expects one pattern back. This matters because descriptions differ in length and number of words, and the function has to pick out only the part in parentheses. Comparing whole lists also avoids indexing, so a wrong length shows up as a plain mismatch and not as an access out of range.

For the lookups, deriving everything from Formats() would hide the most interesting fact, namely which description wins. So I write out the extensions that are registered more than once, with the description Find has to give. There are thirteen of them, which agrees with the existing comment that bmp occurs three times and twelve others twice. The test collects the repeated extensions from the registry itself, so a newly repeated extension makes the comparison fail until someone decides which entry should win.

The general sweep then covers the rest. It fills a std::map by going through the registrations in order and calling insert_or_assign, so a later registration overwrites an earlier one and the map ends up with the last entry for each extension. I assert that it holds 32 entries, the same number the pattern test arrives at. Filling the map forwards is deliberately different from searching for one extension, so the expectation doesn't simply repeat what Find probably does internally.

Each extension in the map is looked up as registered and in upper case. The sweep compares the description and all three members of the reader: the decoder, the format name and keepsTransparency. The format name is a const char* that some decoders do not use, so it may be null. I use EXPECT_STREQ there, because it compares the text and accepts two null pointers, whereas EXPECT_EQ would compare addresses.

I keep the sampled lookups, since their decoder and transparency values are written by hand and so stay independent of the registry. They gain one check: the returned extension must be the lower-case form. Today, a lookup spelled "BMP" that returned an entry with the extension "BMP" would pass the description, decoder and transparency checks. With the new check, the entry must say "bmp", which is what PictureFormat documents for its extension member.

The unknown extensions need sharpening too. The present ones are "xyz", an empty string and "webp", and none of them is close to a registered extension. A lookup that accepted anything starting with a registered extension would pass all three and still return a bitmap entry for "bmpx". I add "bmpx" for that case and "jp" for the opposite one, the mere beginning of "jpg" and "jpeg". Neither is registered, so both must give an empty optional. I don't add a spelling with a leading dot, because the registry's contract doesn't say how Find treats one.

Failure messages need some care inside loops. The new tests attach the extension to the checks made for each entry, converted with toStdString, because a QString cannot be streamed into a gtest message directly. A missing format ends the test through ASSERT_TRUE, as it does in the existing lookups, since the next lines dereference the optional. The loops otherwise use EXPECT, so one run reports as many wrong entries as possible.

The remaining work is small. The new tests need <map>, and the comment at the top has to describe the wider coverage, because "single lookups" would no longer be the whole story. The registry itself doesn't change: each new expectation follows from the written list, from the documented order of the filters, or from the promise that Find returns the last registration without regard to case.

@@ -2,12 +2,14 @@
  * Pins down the table of picture formats and the two things derived from it. The same extension
  * may be registered more than once, so order matters: the dialog filters run from the last
  * registration to the first, and a lookup returns the last one that matches. The tests compare the
- * full list, then the filters and the patterns taken from them, and finally single lookups with
- * the reader each one selects.
+ * full list, then the entry that wins for each extension registered more than once, then the
+ * filters and the patterns taken from them, and finally lookups with the reader each one selects:
+ * first some written out by hand, then one for every registered extension.
  */
 #include "imaging/PictureFormatRegistry.h"
 
 #include <QSet>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,40 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(PictureFormatRegistry, PrefersTheLastEntryWhereAnExtensionIsRegisteredAgain)
+{
+    // Every extension that stands in the list more than once, with the description Find has to
+    // give. None of them may fall back to the general entry.
+    const std::map<QString, QString> expected{
+        {"bmp", "Windows Bitmap Image"},
+        {"dib", "Windows Bitmap Image"},
+        {"jpg", "Joint Photographic Experts Group Image"},
+        {"jpeg", "Joint Photographic Experts Group Image"},
+        {"jfif", "Joint Photographic Experts Group Image"},
+        {"jpe", "Joint Photographic Experts Group Image"},
+        {"jif", "Joint Photographic Experts Group Image"},
+        {"png", "Portable Network Graphics"},
+        {"gif", "Graphics Interchange Format"},
+        {"mng", "Multiple Network Graphics"},
+        {"jng", "JPEG Network Graphics"},
+        {"dds", "DirectDraw Surface"},
+        {"tga", "Truevision Targa Image"},
+    };
+    const PictureFormatRegistry& registry = PictureFormatRegistry::Instance();
+    std::map<QString, int> registrations;
+    for (const PictureFormat& format : registry.Formats())
+        ++registrations[format.extension];
+    std::map<QString, QString> actual;
+    for (const auto& [extension, count] : registrations) {
+        if (count < 2)
+            continue;
+        const std::optional<PictureFormat> format = registry.Find(extension);
+        ASSERT_TRUE(format) << extension.toStdString();
+        actual.emplace(extension, format->description);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(PictureFormatRegistry, BuildsTheDialogFiltersFromTheLastRegistrationToTheFirst)
 {
     const QStringList filters = PictureFormatRegistry::Instance().FileFilters();
@@ -103,6 +139,22 @@
     // leaves 46 - 2 - 12 = 32 different ones.
     EXPECT_EQ(all.size(), 46);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 32);
+
+    // The numbers say nothing about the order, so compare every filter and every pattern with the
+    // registrations, read backwards.
+    const std::vector<PictureFormat>& formats = PictureFormatRegistry::Instance().Formats();
+    QStringList expectedFilters{filters.first()};
+    QStringList expectedPatterns;
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+        const QString pattern = "*." + format->extension;
+        const QString filter = format->description + " (" + pattern + ")";
+        EXPECT_EQ(PictureFormatRegistry::FilterPatterns(filter), QStringList{pattern})
+            << filter.toStdString();
+        expectedFilters << filter;
+        expectedPatterns << pattern;
+    }
+    EXPECT_EQ(filters, expectedFilters);
+    EXPECT_EQ(all, expectedPatterns);
 }
 
 TEST(PictureFormatRegistry, FindsTheLastRegistrationWithoutRegardToCase)
@@ -131,6 +183,8 @@
         const std::optional<PictureFormat> format = registry.Find(c.extension);
         // Ends the test on a missing format, since the lines below dereference the optional.
         ASSERT_TRUE(format) << c.extension;
+        // The entry comes back as registered, in lower case, however the lookup spells it.
+        EXPECT_EQ(format->extension, QString(c.extension).toLower()) << c.extension;
         EXPECT_EQ(format->description, c.description) << c.extension;
         EXPECT_EQ(format->reader.decoder, c.decoder) << c.extension;
         EXPECT_EQ(format->reader.keepsTransparency, c.keepsTransparency) << c.extension;
@@ -139,6 +193,31 @@
     EXPECT_FALSE(registry.Find("xyz"));
     EXPECT_FALSE(registry.Find(""));
     EXPECT_FALSE(registry.Find("webp"));
+    // Only a whole extension matches, neither the beginning of one nor one with more behind it.
+    EXPECT_FALSE(registry.Find("jp"));
+    EXPECT_FALSE(registry.Find("bmpx"));
+}
+
+TEST(PictureFormatRegistry, FindsEveryRegisteredExtensionInLowerAndUpperCase)
+{
+    const PictureFormatRegistry& registry = PictureFormatRegistry::Instance();
+    // A later registration overwrites an earlier one, which leaves what Find has to return.
+    std::map<QString, PictureFormat> last;
+    for (const PictureFormat& format : registry.Formats())
+        last.insert_or_assign(format.extension, format);
+    ASSERT_EQ(last.size(), 32u);
+    for (const auto& [extension, expected] : last) {
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const std::string name = spelling.toStdString();
+            const std::optional<PictureFormat> format = registry.Find(spelling);
+            ASSERT_TRUE(format) << name;
+            EXPECT_EQ(format->description, expected.description) << name;
+            EXPECT_EQ(format->reader.decoder, expected.reader.decoder) << name;
+            // Compared as text; the decoders that do not use it may leave it null.
+            EXPECT_STREQ(format->reader.format, expected.reader.format) << name;
+            EXPECT_EQ(format->reader.keepsTransparency, expected.reader.keepsTransparency) << name;
+        }
+    }
 }
 
 } // namespace
